The record listing tests check several documented limits of the listing routines from one side only, or not at all. A total width of 72 is tested, but not 71. 501 items are refused, but nothing shows that 500 are accepted. tavlst2_ is never called with a walker other than the default one. Please cover these cases, and also ranges that reach outside the table, a selection over an open range, a scratch file with and without its header, and a stop during tavdsp_. Off-by-one mistakes there would otherwise go unnoticed.

The contract of the record listings is mostly a set of limits: narrow below a total width of 72, at most 500 items, records from first to last but never beyond last, a header in the scratch file only when asked for. A limit is pinned only when both of its neighbours are tested. At present several of them have a check on one side, so an implementation could move the limit by one and still pass.

The width limit is the clearest example. The wide test builds a table W with NAME, CODE, NOTE and LONG, where LONG is 30 wide, and its comment adds up 11 + 9 + 21 + 31 = 72. That is the first wide total. Without LONG the total is 41, which is far below the limit. If the comparison in the library became 60 instead of 72, neither of those totals would notice.

The missing value is 71, and it takes only a LONG of width 29: 11 + 9 + 21 + 30. The expected output is then two lines, the header and the record, with LONG starting after the 21 columns of NOTE. I want to compare the full lines, because a last column that runs up to the limit is where a column position could go wrong.

Both tests need the same table apart from one width. Copying nine lines of setup to change 30 into 29 would hide the only number that matters. I therefore move the setup into the fixture as table_with_long, which takes the width of LONG. The wide test keeps its arithmetic comment beside the call, and the narrow one states its own sum in the same form. The fixture also asserts that the reopened channel is positive, which the inline setup does not do.

The item limit works the same way. The contract says that more than 500 items are refused, so 500 has to be accepted. I repeat NAME 500 times, expect tavhdr_ to answer status 0 without the refusal message, and then list record 1. The sum of the widths is 500 times 11, so the layout is wide: one line with the record number and one line per item, 501 lines in all. Checking the last line shows that the final item is really listed and not just counted.

For the record range, the contract gives three rules: a first below 1 means 1, a last of 0 means 999999, and a read status of -1 ends the listing. The table has nine records, so a range of -3 to 2 should give records 1 and 2, while 8 to 0 and 8 to 20 should both give 8 and 9. A range of 7 to 5, and one that starts at 10, should give no record. A small table of cases expresses this better than six separate tests.

These cases are about which records appear, not about the text of their lines. I add a helper, listed, that reads the record number from the first six columns of each narrow line and skips the header line. It makes the expected values short lists of integers. It also avoids a claim I do not want to make for empty ranges: whether the header is written before the first read is a separate question, and these cases leave it open.

tavdsp_ belongs in the same test, because its contract says that an unreadable record lists nothing. Record 10 of a nine-record table is the natural example. I use the same helper there, so the check is that no record line appears.

The selection part of the walker test currently lists the range 5 to 7 with bits 2, 6 and 9 set, and finds record 6 alone. That shows that last is respected, but not that a selection is followed to its end. With first 1 and last 0 on the same set, the listing should give 2, 6 and 9 and then finish. This needs only one more listing in the place where the set already exists, before bitcls_ releases it.

tavlst2_ differs from tavlst_ only in that the caller supplies the walker, so that argument deserves a test of its own. The first walker I choose steps by two and ignores last on purpose. Over 2 to 7 it offers 2, 4, 6 and then 8, and the listing must stop there, because the contract promises never to list a record beyond last. With last 0 the same walker gives 2, 4, 6 and 8, and the read of record 10 ends the listing.

The second walker goes downwards from last and ends at 0. Over 1 to 3 it must give 3, 2, 1. This shows that the listing takes the records as the walker gives them and does not impose an ascending order. Both walkers are lambdas without captures, so they convert to qxf_record_walker and need no functions at namespace scope. I use first 1 for the descending one, so that it relies only on a starting value of 0, which is what nxtrec_ also needs there.

The scratch test enters tavhdr_ with a status of 1, which asks tavwrt_ for a header, and the paged output begins with one. Nothing checks that a status of 0 leaves the header out. I run the same short sequence for both values with the single item CODE and record 4: with 0 the file holds just the record line, and with 1 the header comes before it. The value appears as 40 without a decimal point, as tavdsp_ shows it. p23scratch_ also promises to delete the file, so I check that the name it was given no longer exists, in addition to its status.

The stop test covers tavlst_, but tavdsp_ has its own quit argument with the same meaning. I set the stop after one line, start a listing with p23ini_ and display record 1. The header is the one line that can be written, and bit 0 of quit must be set. I test the bit and not the whole value, because the contract speaks only of bit 0.

All the expected values come from the documented behaviour of the routines, so these checks should hold for the library as it is. No existing check is removed or weakened: the wide test still compares the same five lines on a table with the same layout. What I leave alone is the failure to create a scratch file, because provoking it needs an injected fault and it is not a limit of the listing.

@@ -46,6 +46,34 @@
     tavlst_(&t, names.data(), &count, &first, &last, &selection, &quit, 16);
     EXPECT_EQ(quit, 0);
   }
+  // Lists every item through tavlst2_ with a walker of the caller's own.
+  void walk(qxf_record_walker walker, int32_t first, int32_t last) {
+    const int32_t count = 0, none = 0;
+    int32_t quit = -5;
+    tavlst2_(&t, "", &count, &first, &last, &none, walker, &quit, 0);
+    EXPECT_EQ(quit, 0);
+  }
+  // The record numbers of a narrow listing, in the order listed.
+  std::vector<int32_t> listed() {
+    std::vector<int32_t> r;
+    for (const auto &l : lines())
+      if (l.substr(0, 6) != "Record") r.push_back(std::stoi(l.substr(0, 6)));
+    return r;
+  }
+  // Opens in the place of T a table of the items NAME, CODE, NOTE and LONG,
+  // a C item of the width given, with one record.
+  void table_with_long(int32_t long_width) {
+    const int32_t w = define("W");
+    ASSERT_EQ(add(w, "NAME", 2, 10), 0);
+    ASSERT_EQ(add(w, "CODE", 3, 8), 0);
+    ASSERT_EQ(add(w, "NOTE", 2, 20), 0);
+    ASSERT_EQ(add(w, "LONG", 2, long_width), 0);
+    put_record(w, 1, qxtest::pad("row1", 10) + "      10" + qxtest::pad("note", 20) + "x");
+    tavcls_(&w);
+    tavcls_(&t);
+    t = open("W", 1).channel;
+    ASSERT_GT(t, 0);
+  }
   // The table K (CODE I8, LABEL C of the width given) whose one record has
   // the code 20, and the relate R from CODE to it.
   void related_table(int32_t label_width) {
@@ -94,15 +122,7 @@
 }
 
 TEST_F(RecordListTest, WideLayoutFromTotalWidthSeventyTwo) {
-  const int32_t w = define("W");
-  ASSERT_EQ(add(w, "NAME", 2, 10), 0);
-  ASSERT_EQ(add(w, "CODE", 3, 8), 0);
-  ASSERT_EQ(add(w, "NOTE", 2, 20), 0);
-  ASSERT_EQ(add(w, "LONG", 2, 30), 0);  // 11 + 9 + 21 + 31 = 72
-  put_record(w, 1, qxtest::pad("row1", 10) + "      10" + qxtest::pad("note", 20) + "x");
-  tavcls_(&w);
-  tavcls_(&t);
-  t = open("W", 1).channel;
+  table_with_long(30);  // 11 + 9 + 21 + 31 = 72
   list("", 0, 1, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "              1",
@@ -117,6 +137,32 @@
                             qxtest::pad("NOTE", 16);
   list(three, 3, 1, 1);
   EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(RecordListTest, NarrowLayoutUpToTotalWidthSeventyOne) {
+  table_with_long(29);  // 11 + 9 + 21 + 30 = 71
+  list("", 0, 1, 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "Record  " + qxtest::pad("NAME", 11) + "    CODE " +
+                             qxtest::pad("NOTE", 21) + "LONG",
+                         "     1  " + qxtest::pad("row1", 11) + "      10 " +
+                             qxtest::pad("note", 21) + "x",
+                     }));
+}
+
+TEST_F(RecordListTest, FiveHundredItemsAreStillListed) {
+  const int32_t count = 500;
+  std::string names;
+  for (int32_t i = 0; i < count; ++i) names += qxtest::pad("NAME", 16);
+  int32_t st = 1;
+  tavhdr_(&t, names.data(), &count, &st, 16);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(said("Too many items to list (at most 500)."));
+  list(names, count, 1, 1);
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 501u);  // the record number, then a line per item
+  EXPECT_EQ(got.front(), "              1");
+  EXPECT_EQ(got.back(), qxtest::pad("NAME", 26) + " = row1");
 }
 
 TEST_F(RecordListTest, UnknownItemsAndTooManyItemsListNothing) {
@@ -163,7 +209,53 @@
   list("", 0, 5, 7, set);
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[1].substr(0, 6), "     6");
+  // Over an open range it follows the selection to its end.
+  qt::clear_page_lines();
+  list("", 0, 1, 0, set);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{2, 6, 9}));
   bitcls_(&set);
+}
+
+TEST_F(RecordListTest, RangesAreHeldToTheRecordsOfTheTable) {
+  struct Case {
+    int32_t first;
+    int32_t last;
+    std::vector<int32_t> records;
+  };
+  for (const Case &c : std::vector<Case>{
+           {-3, 2, {1, 2}}, {8, 0, {8, 9}}, {8, 20, {8, 9}}, {9, 9, {9}}, {7, 5, {}}, {10, 0, {}}}) {
+    qt::clear_page_lines();
+    list("", 0, c.first, c.last);
+    EXPECT_EQ(listed(), c.records) << c.first << " to " << c.last;
+  }
+  // tavdsp_ lists nothing for a record past the end.
+  qt::clear_page_lines();
+  int32_t count = 0, st = 0, rec = 10, quit = 0;
+  tavhdr_(&t, "", &count, &st, 0);
+  ASSERT_EQ(st, 0);
+  tavdsp_(&t, &rec, "", &count, &quit, 0);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(RecordListTest, ACallersWalkerPicksTheRecords) {
+  // Every second record, with no regard to last.
+  const qxf_record_walker second = [](const int32_t *first, const int32_t *, int32_t *current,
+                                      const int32_t *) {
+    *current = *current < *first ? *first : *current + 2;
+  };
+  walk(second, 2, 7);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{2, 4, 6}));  // 8 is beyond last
+  qt::clear_page_lines();
+  walk(second, 2, 0);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{2, 4, 6, 8}));
+  // From last down to 0, the end.
+  const qxf_record_walker down = [](const int32_t *, const int32_t *last, int32_t *current,
+                                    const int32_t *) {
+    *current = *current == 0 ? *last : *current - 1;
+  };
+  qt::clear_page_lines();
+  walk(down, 1, 3);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(RecordListTest, ScratchFileHoldsTheRecordsUntilPaged) {
@@ -191,6 +283,27 @@
   create = 0;
   tavwrt_(&t, &rec, "", &count, &create, &zero, file, 0, sizeof file);
   EXPECT_TRUE(said("Invalid output file handler."));
+}
+
+// The status given to tavhdr_ asks for the header of the scratch file; the
+// file is gone once it has been paged.
+TEST_F(RecordListTest, ScratchFileHasItsHeaderOnlyWhenAsked) {
+  const std::string names = qxtest::pad("CODE", 16);
+  for (int32_t header : {0, 1}) {
+    qt::clear_page_lines();
+    int32_t count = 1, st = header, rec = 4, create = -1, unit = 0;
+    char file[255];
+    tavhdr_(&t, names.data(), &count, &st, 16);
+    ASSERT_EQ(st, 0);
+    tavwrt_(&t, &rec, names.data(), &count, &create, &unit, file, 16, sizeof file);
+    ASSERT_EQ(create, 0);
+    p23scratch_(file, &unit, &st, sizeof file);
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(file_exists(rtrim(std::string(file, sizeof file))));
+    std::vector<std::string> expected = {"     4        40"};
+    if (header != 0) expected.insert(expected.begin(), "Record      CODE");
+    EXPECT_EQ(lines(), expected) << header;
+  }
 }
 
 TEST_F(RecordListTest, AllListsThePseudoItemsOfRecordOne) {
@@ -223,6 +336,17 @@
   qxb_set_break(0);
   EXPECT_EQ(quit, 0);
   EXPECT_EQ(qt::page_lines().size(), 1u);
+}
+
+TEST_F(RecordListTest, DisplayReportsAStop) {
+  int32_t count = 0, st = 0, rec = 1, quit = 0;
+  tavhdr_(&t, "", &count, &st, 0);
+  ASSERT_EQ(st, 0);
+  qt::stop_pages_after(1);
+  p23ini_();
+  tavdsp_(&t, &rec, "", &count, &quit, 0);
+  EXPECT_EQ(quit & 1, 1);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Record  NAME           CODE NOTE"});
 }
 
 TEST_F(RecordListTest, UnknownRelateIsSaid) {
